Several tests check a refusal by reading the error of a result without first making sure the call was refused. If such a call ever succeeded, that read would be undefined behaviour. The run could then crash or compare garbage instead of naming the input that was wrongly accepted.

A refusal that does not happen should show up as an ordinary failed check that still names its input. A refusal with an empty message should fail too, because the trace checks take an empty message for success. The snapshot refusals should also be backed by a check that the same records are accepted with the matching decision and state.

The helper verify_error already handles both outcomes of a result: it tests got before it touches got.error(), and success becomes an empty string. The other refusal checks skip that test. The missing file check calls error() directly on what trace::verify_trace returns, the refusal branch of the record conversion loop compares got.error() with c.error, and the snapshot refusals call error() on a temporary from route::snapshot_from_trace. engine::Result is std::expected with a std::string as its error, and reading error() while it holds a value is undefined.

This does no harm while every call is refused, but these checks exist for the day when one is not. Suppose the id "x:3" were accepted with the two good records. The present loop would then treat the storage of a play::Snapshot as if it were a std::string error. It might crash, stop in a library assertion or print garbage, and the id streamed after the check might never appear. With the new lines the same call gives an empty string, EXPECT_EQ reports that it differs from "invalid trace decision", and the message names x:3.

I put the safe read into one small template, error_text, which takes any engine::Result and returns its message, or an empty string when there is a value. verify_error becomes a call to it, so its callers keep the convention that an empty text means the trace verified. The alternative is an ASSERT_FALSE on has_value() before each comparison. That needs a named result at every site, and it would end the ids loop at the first wrong acceptance, whereas EXPECT_EQ lets the remaining ids run and shows the full extent of a regression.

Folding success into an empty string has a weakness that verify_error has today: a refusal whose message is empty looks exactly like success. A table row that wants an empty text would pass even though the trace was refused. error_text therefore expects the message of a refused call to be non-empty before returning it. A refusal with the text "invalid trace pick" passes through unchanged, while a refusal with no text now fails the test instead of counting as verified.

The record conversion loop needs one more step. Its rows carry both an optional wanted pick and an error text. A row with neither would compare an empty expected text with the empty string that error_text returns for a success, and it would pass without demanding anything. I add an EXPECT_FALSE on got.has_value() in the refusal branch, so a row without a wanted pick requires a refusal whatever its text says. The branch for a wanted pick already asserts a value before it reads one, so it stays as it is.

The snapshot refusals have a related gap. The ids loop varies the decision id against hash(3), and the next check keeps "d:3" but passes hash(9). Both lean on the assumption that the two records with "d:3" and hash(3) are fine, and those lines do not check it. I state it before the loop by expecting an empty error_text for that call. It should hold, because the second record ends in hash(3) and leads to decision 3. If the shared input ever became invalid for another reason, this check would point at it directly.

The order of the refusals is still pinned as before. The record with pick set to true is still passed together with the bad id "x:3", and the expected text is still "invalid trace pick", so the conversion error has to win over the id error. The missing file must still give "No such file or directory".

Template deduction works here because engine::Result is an alias for std::expected with a fixed error type, so T follows from the argument. Taking the result by const reference accepts temporaries and copies no trace or snapshot. No new include is needed, since app/mcp/trace.h brings in the result header. The diagnostics that stream error() after ASSERT_TRUE can remain, because gtest evaluates them only when the assertion has failed, and the result then holds an error.

@@ -78,11 +78,21 @@
     return t;
 }
 
-// Folds success into an empty string, so one comparison covers both outcomes: a table row with an
+// The message of a refused call, or an empty string when the call succeeded. Reading error() of a
+// result that holds a value is undefined, so the outcome is tested first. A refusal that does not
+// happen then fails the comparison with its expected message, and the test goes on.
+template <typename T>
+std::string error_text(const engine::Result<T>& got) {
+    if (got.has_value()) return std::string();
+    // Without a message the refusal would read as success.
+    EXPECT_FALSE(got.error().empty()) << "refused without a message";
+    return got.error();
+}
+
+// Success is an empty string here, so one comparison covers both outcomes: a table row with an
 // empty expected message demands that the trace verifies.
 std::string verify_error(const std::string& text) {
-    auto got = trace::verify_trace_text(text);
-    return got ? std::string() : got.error();
+    return error_text(trace::verify_trace_text(text));
 }
 
 TEST(TraceVerify, AWholeRunGivesItsLinesOneBranchAndCompletion) {
@@ -109,7 +119,7 @@
     EXPECT_EQ(b.boundary, (trace::DecisionBoundary{"d:3", hash(3), "list"}));
     EXPECT_TRUE(v->complete);
     // A file that cannot be opened gives the system's own message, not one of the verifier's.
-    EXPECT_EQ(trace::verify_trace(dir / "none.jsonl").error(), "No such file or directory");
+    EXPECT_EQ(error_text(trace::verify_trace(dir / "none.jsonl")), "No such file or directory");
 }
 
 TEST(TraceVerify, BlankLinesHeaderAloneAndTheEndOfTheFile) {
@@ -675,7 +685,10 @@
             EXPECT_EQ(got->pick, *c.want) << c.pick;
             EXPECT_EQ(got->label_hash, rec.label_hash);
         } else {
-            EXPECT_EQ(got.error(), c.error) << c.pick << " " << c.kind;
+            // Checked apart from the text, so that a row with neither a wanted pick nor an error
+            // text still demands a refusal.
+            EXPECT_FALSE(got.has_value()) << c.pick << " " << c.kind;
+            EXPECT_EQ(error_text(got), c.error) << c.pick << " " << c.kind;
         }
     }
 }
@@ -771,18 +784,22 @@
         {"d:2", "play: journal does not reach snapshot decision"},
         {"d:18446744073709551615", "play: decision sequence exhausted"},
     };
+    // The two records are accepted with the decision and state they lead to, so each refusal below
+    // comes from the one argument that differs from this call.
+    EXPECT_EQ(error_text(route::snapshot_from_trace(root, two, "d:3", hash(3))), "");
     for (const auto& [id, want] : ids)
-        EXPECT_EQ(route::snapshot_from_trace(root, two, id, hash(3)).error(), want) << id;
+        EXPECT_EQ(error_text(route::snapshot_from_trace(root, two, id, hash(3))), want) << id;
     // The id is right but the last record ends in hash(3), not hash(9). The message names d:2, the
     // decision whose result does not meet the snapshot's state.
-    EXPECT_EQ(route::snapshot_from_trace(root, two, "d:3", hash(9)).error(),
+    EXPECT_EQ(error_text(route::snapshot_from_trace(root, two, "d:3", hash(9))),
               "play: incomplete or inconsistent hash chain at d:2");
     // A bad record is reported before a bad id.
     std::vector<trace::Record> bad = two;
-    // The id used below is wrong as well, so the error returned tells which check runs first:
-    // records are converted before the decision is parsed.
+    // Here the id is wrong as well as the record, so the error returned tells which check runs
+    // first: records are converted before the decision is parsed.
     bad[1].pick = true;
-    EXPECT_EQ(route::snapshot_from_trace(root, bad, "x:3", hash(3)).error(), "invalid trace pick");
+    EXPECT_EQ(error_text(route::snapshot_from_trace(root, bad, "x:3", hash(3))),
+              "invalid trace pick");
     // The inputs are only read.
     EXPECT_EQ(bad[1].pick, Value(true));
 }
